A module source saved as UTF-8 with a byte order mark passes those three bytes to the compiler as code. Modules should compile the same with or without a leading mark, including first-line positions, because many editors write one without telling the author.

compile_module hands the caller's text directly to begin_text, strip_comments and compile_statements, so whatever stands at the first byte is treated as source. A UTF-8 byte order mark is the bytes EF BB BF. skip_space passes only space, tab, CR and LF, and is_name_start accepts only ASCII letters and the underscore, so none of these bytes is whitespace or the start of a name. The first statement therefore begins with something the grammar does not know, and the module probably ends in a parse error. The author gets little help from that error, because the mark is invisible in most editors.

I want to handle this in compile_module rather than where a file is read. The module loader, the debugger hooks, the object writer and the dump tool all reach the compiler through this function, so one place covers them. Teaching skip_space to pass the mark would be too wide, because it would then be accepted between any two tokens. Erasing the bytes from the buffer would also work, but it would move the whole text when advancing the pointer is enough.

The order matters. begin_text sets the line start just before the first byte it is given, so the pointer has to advance before that call. Take the mark followed by "var a = 1;". Today all three calls receive the address of EF, and "var" stands three bytes into the line. With the change they receive the address of "v", which is column 1, exactly as for the plain text "var a = 1;". That plain text keeps its pointer and compiles as it does now.

Short texts need care, since the text is NUL-terminated and may be empty. strncmp stops at the first difference, so an empty text or one holding only EF BB is never read past its NUL and is left as it is. A text that is only the mark becomes an empty module. Only one mark at the very start is skipped; one further in still reaches the compiler. A test should compile the same source with and without the mark and compare the statements, including their positions, and should also cover the text that is only the mark.

@@ -26,6 +26,18 @@
 
 constexpr size_t kMaxPathBytes = 511;
 
+// The byte order mark that some editors write before UTF-8 text.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8BomBytes = sizeof kUtf8Bom - 1;
+
+// The address after a byte order mark at the start of the text, or the text
+// itself when it has none.  The comparison stops at the text's NUL, so a
+// text shorter than the mark is safe.
+char* skip_bom(char* text) {
+    if (std::strncmp(text, kUtf8Bom, kUtf8BomBytes) == 0) return text + kUtf8BomBytes;
+    return text;
+}
+
 // A quoted prefix of at most n bytes of s, for messages.
 std::string first_bytes(const std::string& s, size_t n) { return s.substr(0, std::min(n, s.size())); }
 
@@ -34,6 +46,8 @@
 void compile_module(const char* path, char* text, std::vector<Value>& statements) {
     g_compiler.path = path;
     g_errors.compile_path = g_compiler.path.c_str();
+    // The mark is no part of the source: column 1 is the character after it.
+    text = skip_bom(text);
     begin_text(text);
     g_errors.compile_line = 1;
     strip_comments(text);
